The comparison of replayed immediate drawing with the same calls made straight onto the window can pass when a drawing path shows nothing. Both pictures then agree, and the check that the drawing is there counts red pixels which the sprites supply anyway. When the comparison does fail, it gives a count of channels but no position.

The comparison should prove that the drawing shows, cover the rect, circle, image, stretched image, line, shape batch and text separately, and report where the worst difference lies. The text test and the "gone with the next frame" check should look at the whole window too.

The blending test takes two pictures per case. The first is a frame whose callback makes the immediate calls, so the window shows them replayed. The second is a frame with only the state and the reset, onto which the same calls are then made directly. It walks over both byte vectors, skips alpha, and demands that no colour value differs by more than 1. That part is sound, and I want to keep its limit exactly as it is.

The weak point is what follows. Under the comment "The drawing is there at all", the loop counts the pixels of direct whose red value is not 0 and expects more than 20000. The tinted sprite reads (100, 150, 200), so each of its pixels has red 100. It spans 550..850 by 250..550, which is 300 by 300 pixels, or 90000. The sprite alone therefore passes the check, whatever the immediate calls do.

This matters because the main comparison cannot notice an absent path either. Suppose shapes:draw() put nothing on the window, replayed or direct. Then replayed and direct would hold the same bytes, worst would be 0, and the red count would still be at least 90000. The two fixed pixels that are read cover only the bare sprite and the last rect, so circle, image, line, shape batch and text could all be missing unnoticed.

The right reference is the frame without immediate drawing. The present test already renders that frame, because the direct calls need something to land on, but it never reads it back. If I read it before the direct calls, the number of pixels where replayed differs from it is what the drawing contributed. The sprites are in both pictures and cancel out, so a drawing that shows nothing gives 0 instead of 90000.

For the cases that keep the last rect over the tinted sprite, the lower bound follows from the expected colours. With blending off the rect gives (128, 128, 255), and in multiply it gives (100, 150, 255), where red and green equal the tint and only blue moves from 200 to 255. I therefore have to count a pixel as changed when any of its three colours differs. Counted that way, the rect contributes 100 by 100 pixels in each of those cases, so I expect at least 10000.

The two cases marked -1 move the drawing with their own matrices, so the rect argument does not hold for them. The tilted one uses multiply, which leaves black as it is, so only the parts over a sprite can show. Working the rotation through by hand, I find that the stretched image lands mostly on the tinted sprite and covers several thousand pixels there. A bound of 1000 leaves ample room and still fails when nothing shows.

A total over the combined drawing still cannot say that each path contributes, which is why I want a separate test that draws one path at a time. Its alternative would be a per-path pixel probe inside the blending test, but the paths overlap there and the expected colour changes with each mode. On its own and in plain alpha blending, each path needs only a lower bound and the same comparison with direct drawing.

The bounds there are deliberately generous, except where geometry is exact. A 200 by 200 rect at half alpha changes 40000 pixels, over black as well as over blue. A circle of radius 60 covers about 11300, and I ask for 9000 because it is probably drawn as a polygon. For the textured paths I place the image and the line on black below the blue box and tint them white, since a blue texel over the blue box would change nothing.

The failure message is the other awkward point. Today it reads, for example, "37 channels differ", which does not separate a shifted glyph from a wrong rect edge. Each call has its own position in the window, though some of them overlap, so the position of the worst pixel narrows down the path. If one pixel's red is 128 in one picture and 120 in the other, the present message is "1 channels differ"; the new one also says that the difference is up to 8 and gives the x and y.

To get the position I step through the vectors pixel by pixel and divide the pixel index by the window's width. This assumes that readPixels returns rows from the top. Its declaration says the origin is top left like the window, so I take it that way. Only the wording of a failure rests on that order, because no pass condition uses x or y.

I put the comparison in a small struct with a stream operator, so a failed expectation can print it directly. The steps that make the pictures go into the fixture, as framePicture and directPicture, because two tests now need them. I keep them apart rather than returning all pictures at once: the blending test probes the window right after the replayed frame, and those probes must still see that frame. The reset to blend mode 1, which the sprites depend on, moves along with its explanation.

Two neighbouring tests gain from the same comparison. The text test checks how many draws are recorded and how many draw calls replay them, yet nothing in it looks at the window. After reading the counters I can keep that picture, render a frame without immediate drawing and expect at least 100 changed pixels. The extra frame runs after both counters are read, so it cannot disturb them.

The first test reads two pixels after the drawing stops, the one at (130, 130) and the one at (602, 502). Remains of the circle or of the line would escape both. Taking a picture before any immediate drawing and comparing the whole window afterwards covers them. I allow a difference of 1 per colour here as well, the tolerance that the comparison already uses, since the blend state differs between the two frames even though the sprites are opaque.

No existing expectation goes away. The red count stays at its limit of 20000, but its comment has to change, because what it proves is that the sprites are in the picture. The comparison also checks first that both vectors have the same size, and it reads no further than the shorter one. The file already uses std::max without including algorithm itself, so I include that header together with cstdint and ostream.

@@ -6,8 +6,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,43 @@
     immediate()
   end
 )";
+
+// How two pictures of the window differ in red, green and blue; the window's
+// alpha is never seen.
+struct PictureDifference {
+  int channels = 0;    // colour values that differ
+  int pixels = 0;      // pixels with at least one such value
+  int worst = 0;       // the largest difference of one colour value
+  int x = -1, y = -1;  // the first pixel with that difference
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << d.pixels << " pixels (" << d.channels << " channels) differ";
+  if (d.pixels > 0) out << ", by up to " << d.worst << " at " << d.x << "," << d.y;
+  return out;
+}
+
+// Both pictures are RGBA rows of the window's width, from the top.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  PictureDifference result;
+  const std::size_t size = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int d = std::abs(int(a[c]) - int(b[c]));
+      most = std::max(most, d);
+      result.channels += d > 0;
+    }
+    result.pixels += most > 0;
+    if (most > result.worst) {
+      result.worst = most;
+      result.x = int(i / 4) % ofGetWidth();
+      result.y = int(i / 4) / ofGetWidth();
+    }
+  }
+  return result;
+}
 
 // Each test runs the real host app on the headless window with kScene loaded, so every frame draws
 // the blue box and the tinted sprite and then calls whatever `immediate` holds; tests replace
@@ -113,6 +153,26 @@
     EXPECT_EQ(err.text(), "");
   }
 
+  // The whole window as it is now.
+  std::vector<uint8_t> picture() { return Headless::instance().readPixels(0, 0, ofGetWidth(), ofGetHeight()); }
+
+  // The window after a frame whose callback sets the state and makes the drawing (none when empty).
+  std::vector<uint8_t> framePicture(const std::string& state, const std::string& drawing) {
+    // The renderer draws the sprites in the blend the callback leaves (it only
+    // sets the factors of a sheet whose mode differs from its record).
+    run("function immediate() " + state + " " + drawing + " g:setBlendMode(1) end");
+    frame();
+    return picture();
+  }
+
+  // The window after the same calls made straight onto what it shows.
+  std::vector<uint8_t> directPicture(const std::string& state, const std::string& drawing) {
+    // Gives the direct calls the window's screen matrices.
+    ofSetupScreen();
+    runOutside(state + " " + drawing);
+    return picture();
+  }
+
   // Temporary Documents folder given to the platform in SetUp.
   tavotest::TempDir docs;
   std::unique_ptr<rendertest::Mount> mount;
@@ -126,6 +186,8 @@
 }  // namespace
 
 TEST_F(ImmediateFrame, ShapesImagesAndLinesShowOverTheSprites) {
+  frame();
+  const std::vector<uint8_t> plain = picture();
   run("img = tavoImage() img:load('" + imagePath("quads.png") + "')");
   run("line = tavoLine((function() local i = tavoImage() i:load('" + imagePath("white.png") + "') return i end)(), 3)");
   // Blend mode 0 turns blending off, so each colour lands exactly as set.
@@ -160,6 +222,9 @@
   frame();
   expectRgb(h.pixel(130, 130), 0, 0, 255, "the box alone");
   expectRgb(h.pixel(602, 502), 100, 150, 200, "no image");
+  // Nor is anything left elsewhere in the window.
+  const PictureDifference left = comparePictures(picture(), plain);
+  EXPECT_LE(left.worst, 1) << left;
 }
 
 // Replayed, every immediate path in every blend gives the picture the same
@@ -182,9 +247,6 @@
     g:setColor(40, 220, 255, 230) font:draw("Text over the sprites, wrapped into a column of its own", 120, 560, 260, 22)
     g:setColor(128, 128, 255, 128) g:drawRect(600, 300, 100, 100)
   )";
-  // The renderer draws the sprites in the blend the callback leaves (it only
-  // sets the factors of a sheet whose mode differs from its record).
-  const std::string reset = " g:setBlendMode(1) ";
   struct Case {
     const char* name;
     const char* state;
@@ -208,13 +270,9 @@
       {"tilted in depth", "g:setBlendMode(4) g:translate(200, 300, 0) g:rotate(60, 1, 0.3, 0)", {-1}},
   };
   auto& h = Headless::instance();
-  const int w = ofGetWidth(), hgt = ofGetHeight();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The replayed frame: the case's state, the drawing, then the reset.
-    run(std::string("function immediate() ") + c.state + drawing + reset + " end");
-    frame();
-    const std::vector<uint8_t> replayed = h.readPixels(0, 0, w, hgt);
+    const std::vector<uint8_t> replayed = framePicture(c.state, drawing);
     if (c.rect[0] >= 0) {
       expectRgb(h.pixel(800, 500), 100, 150, 200, "the tinted sprite", 1);
       expectRgb(h.pixel(650, 350), c.rect[0], c.rect[1], c.rect[2], "the rect over it", 1);
@@ -222,27 +280,54 @@
 
     // The same frame without immediate drawing, then the same calls made
     // straight onto the window.
-    run(std::string("function immediate() ") + c.state + reset + " end");
-    frame();
-    // Gives the direct calls the window's screen matrices.
-    ofSetupScreen();
-    runOutside(std::string(c.state) + drawing);
-    const std::vector<uint8_t> direct = h.readPixels(0, 0, w, hgt);
-
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      if (i % 4 == 3) continue;  // the window's alpha is never seen
-      const int d = std::abs(int(replayed[i]) - int(direct[i]));
-      worst = std::max(worst, d);
-      differing += d > 0;
-    }
-    // Replay may differ from direct drawing by at most 1 in any colour channel; the count of
-    // differing channels goes in the message.
-    EXPECT_LE(worst, 1) << differing << " channels differ";
-    // The drawing is there at all.
+    const std::vector<uint8_t> plain = framePicture(c.state, "");
+    const std::vector<uint8_t> direct = directPicture(c.state, drawing);
+
+    // Replay may differ from direct drawing by at most 1 in any colour channel; where it differs
+    // most goes in the message.
+    const PictureDifference off = comparePictures(replayed, direct);
+    EXPECT_LE(off.worst, 1) << off;
+    // The drawing is there at all: the last rect alone changes 100 x 100 pixels of the tinted
+    // sprite in every blend; moved elsewhere, less of the drawing may show.
+    const PictureDifference drawn = comparePictures(replayed, plain);
+    EXPECT_GE(drawn.pixels, c.rect[0] >= 0 ? 100 * 100 : 1000) << drawn;
+    // So are the sprites: the tinted one (550..850 x 250..550) has red in 300 x 300 pixels.
     int changed = 0;
     for (std::size_t i = 0; i < direct.size(); i += 4) changed += direct[i] != 0;
     EXPECT_GT(changed, 20000);
+  }
+}
+
+// Each immediate path alone: it shows, and replayed it gives the picture it
+// gives drawn straight onto the post-pass picture.
+TEST_F(ImmediateFrame, EachPathShowsOnItsOwnAsDrawnDirectly) {
+  run("img = tavoImage() img:load('" + imagePath("quads.png") + "')");
+  run("line = tavoLine(img, 6)");
+  run("font = tavoFont() font:load('fonts/DejaVuSans.ttf', 18)");
+  run("shapes = tavoShapeBatch() shapes:setColor(255, 128, 0, 150) shapes:addRect(350, 90, 0, 120, 60)");
+  struct Case {
+    const char* name;
+    const char* drawing;
+    int atLeast;  // pixels it must change
+  };
+  // The images and the line lie on black, where every colour but black shows.
+  const Case cases[] = {
+      {"rect", "g:setColor(255, 0, 0, 128) g:drawRect(80, 80, 200, 200)", 200 * 200},
+      {"circle", "g:setColor(255, 255, 255, 64) g:drawCircle(450, 380, 60)", 9000},
+      {"image", "g:setColor(255, 255, 255, 200) img:draw(300, 450)", 1000},
+      {"stretched image", "g:setColor(255, 255, 255, 200) img:drawScale(300, 450, 150, 90)", 2000},
+      {"line", "g:setColor(255, 255, 255, 200) line:drawLine(100, 450, 500, 520)", 500},
+      {"shape batch", "shapes:draw()", 1000},
+      {"text", "g:setColor(40, 220, 255, 230) font:draw('Text below the sprites', 120, 560, 260, 22)", 100},
+  };
+  const std::string state = "g:setBlendMode(1)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> replayed = framePicture(state, c.drawing);
+    const PictureDifference drawn = comparePictures(replayed, framePicture(state, ""));
+    EXPECT_GE(drawn.pixels, c.atLeast) << drawn;
+    const PictureDifference off = comparePictures(replayed, directPicture(state, c.drawing));
+    EXPECT_LE(off.worst, 1) << off;
   }
 }
 
@@ -306,6 +391,13 @@
   // Each wrapped line records a draw, yet all replay in one draw call since they share one state.
   EXPECT_GE(after.recorded - before.recorded, 4u) << "a draw per line";
   EXPECT_EQ(after.drawCalls - before.drawCalls, 1u);
+
+  // And the text shows, against the frame without it.
+  const std::vector<uint8_t> shown = picture();
+  run("immediate = function() end");
+  frame();
+  const PictureDifference text = comparePictures(shown, picture());
+  EXPECT_GE(text.pixels, 100) << text;
 }
 
 // A texture drawn and then released in the same callback is still there for
